The difference multisets keep their numbers of positive and negative counts, and the chain of touched entries, up to date step by step, and `VMS_compare` trusts the two numbers blindly. Once either goes wrong, comparisons give false answers and nothing shows where it began. We want an opt-in build setting, `VMS_PRUEFEN`, under which enlarging, counting, clearing and querying a difference multiset verify this bookkeeping against the entries themselves. A mismatch should stop the program with a message on stderr naming the operation. Builds without the setting must give the same results as today.

A difference multiset stores redundant information on purpose. Entry `i + 1` holds the count of x_i, while entry 1 holds the number of positive counts in `count` and the number of negative counts in `link`. `VMS_compare` reads just those two numbers, and so do `VMW_noNeg` and `VMW_noPos`. That makes a comparison cheap, but it also means that the answer is only as good as the bookkeeping behind it.

The bookkeeping is spread over several functions. `VMS_inc` and `VMS_dec` adjust the numbers when a count reaches or leaves zero, and they enter the entry in the chain through `vms_Beruehren`. `VMS_clear` then follows that chain and afterwards sets entry 1 to zero without regard to what the entries contain. If the chain has lost an entry, the clear leaves an old count behind while the two numbers claim that the multiset is empty.

Nothing in these functions notices such a state. `VariablenDiffMEintragT` is a plain struct in the header, so other code can write its fields directly, and a later change to the counting branches could easily forget one of the four adjustments. The symptom would be a wrong comparison result at some later point, probably far away from the cause.

A concrete case shows this. After `VMS_alloc(6)` and `VMS_dec(s, 5)`, entry 6 has count -1 and entry 1 records one negative count, so `VMS_compare` returns 1, which is correct. If some stray write now sets the count in entry 6 to 0, all counts are zero and the right answer is 2, but `VMS_compare` still returns 1. With the setting on, the recount finds no negative count while the kept number is 1, and the program stops with "VMS_compare: falsche Zahl negativer Zaehler: 1".

The second case concerns the chain. After `VMS_dec(s, 5)` and `VMS_inc(s, 2)` on a fresh multiset, the chain starts at entry 3 and goes on to entry 6. Suppose that entry 3 is wrongly made to link to itself. `VMS_clear` then resets entry 3 only, entry 6 keeps its -1, and `VMS_compare` returns 2 for a multiset that is not all zero. With the setting on, a check at the end of `VMS_clear` counts one negative entry against a kept number of 0 and stops right there, in the function where the damage takes effect.

I make this a compile-time setting because the check has to look at every entry. Running it after each increment turns a constant-time step into one that is linear in the number of variables, and it would defeat the purpose of the two numbers. Without `VMS_PRUEFEN`, `vms_Pruefen` is an empty inline function, so the call sites need no conditional code of their own and ordinary builds keep their results. A run-time switch would need a declaration in the header and would leave a test in these short functions, and neither is worth it for a diagnostic aid.

I also decide against letting `VMS_compare` recount and silently return the correct answer. That would hide the fault, and the next `VMS_inc` or `VMS_dec` would go on adjusting the wrong numbers. Stopping at the first mismatch is more useful to someone who has switched the check on in order to find a mistake.

The check does two things. It first goes through entries 2 to `n + 1`, counts the positive, negative and touched ones, and rejects a nonzero count in an entry whose `link` is 0, because `VMS_clear` relies on reaching such an entry. It then follows the chain from entry 0 and compares the number of entries it meets with the number of touched ones. An entry with count 0 may legitimately stay in the chain after its count has returned to zero, so the check must accept that.

The walk along the chain must be safe even when the chain is damaged. An index outside 2 to `n + 1`, or one that leads to an entry with `link` 0, is reported before the walk goes further. A ring that never reaches a self-link would otherwise loop forever, so the walk also stops as soon as it has met more entries than are touched. A proper chain ends at the entry that links to itself, which is the same end condition that `VMS_clear` uses.

The functions that change a multiset check after their work, so that a message names the operation that left the multiset inconsistent. In `VMS_enlarge` the check comes after the new entries are zeroed and `n` is stored, since it reads `n` from entry 0. The three queries check before they read the two numbers, which catches direct writes to the fields made since the last operation. `VMS_alloc` needs no check, because a fresh multiset is only zeroes and `n`.

The message goes to stderr and the program ends with `std::abort`, so that a debugger or a core dump shows the caller. For this I include `<cstdio>` and `<cstdlib>`. The text is in German like the pool name and the identifiers here, and it uses plain ASCII. The comment at the top of the file has to mention `VMS_PRUEFEN`, since that is where somebody who reads about the two counters learns that they can be verified.

For testing, the existing multiset tests should pass in both kinds of build. They are a good first exercise for the check, because they enlarge a multiset whose chain still holds an entry with count 0 and then clear it. A build with `VMS_PRUEFEN` could add death tests for the two damaged states above, expecting the function name in the message. A test without the setting only has to pin down that the results 0, 1, 2 and 3 of `VMS_compare` are unchanged.

@@ -6,7 +6,15 @@
 // The difference multisets count, per variable, additions minus removals, and keep
 // the numbers of positive and of negative counts up to date, so that their comparison
 // is a look at two counters; clearing walks only the entries touched since.
+//
+// Compiled with VMS_PRUEFEN defined, enlarging, counting, clearing and querying a
+// difference multiset also recount it from its entries, and the program stops with a
+// message when the kept numbers or the chain of touched entries are wrong. This makes
+// every such call linear in the number of variables, so it is meant for debugging only.
 #include "KORBASE/VariablenMengen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 FreispeicherManagerT VM_FreispeicherManager;
@@ -92,6 +100,47 @@
 // ---------------------------------------------------------------------------------
 // Difference multisets.
 
+#ifdef VMS_PRUEFEN
+[[noreturn]] static void vms_Fehler(const char *wo, const char *was, int wert) {
+  std::fprintf(stderr, "%s: %s: %d\n", wo, was, wert);
+  std::abort();
+}
+
+// Compares the kept numbers and the chain with the entries; `wo` names the operation.
+static void vms_Pruefen(const VariablenDiffMEintragT *set, const char *wo) {
+  const int n = set[0].count;
+  int pos = 0, neg = 0, beruehrt = 0;
+  for (int k = 2; k < n + 2; k++) {
+    if (set[k].count > 0) pos++;
+    if (set[k].count < 0) neg++;
+    if (set[k].link != 0) {
+      beruehrt++;
+    } else if (set[k].count != 0) {
+      vms_Fehler(wo, "Zaehler in unberuehrtem Eintrag", k);
+    }
+  }
+  if (set[1].count != pos) vms_Fehler(wo, "falsche Zahl positiver Zaehler", set[1].count);
+  if (set[1].link != neg) vms_Fehler(wo, "falsche Zahl negativer Zaehler", set[1].link);
+
+  // A damaged chain may leave the block or run in a ring: test before each step.
+  int verkettet = 0;
+  int k = set[0].link;
+  while (k != 0) {
+    if (k < 2 || k >= n + 2 || set[k].link == 0) {
+      vms_Fehler(wo, "Verkettung fuehrt zu falschem Eintrag", k);
+    }
+    if (++verkettet > beruehrt) vms_Fehler(wo, "Ring in der Verkettung bei Eintrag", k);
+    const int next = set[k].link;
+    k = next == k ? 0 : next;
+  }
+  if (verkettet != beruehrt) {
+    vms_Fehler(wo, "beruehrte Eintraege ausserhalb der Verkettung", beruehrt - verkettet);
+  }
+}
+#else
+static inline void vms_Pruefen(const VariablenDiffMEintragT *, const char *) {}
+#endif
+
 VariablenDiffMMengeT VMS_alloc(int n) {
   const uint64_t size = static_cast<uint64_t>(n + 2) * sizeof(VariablenDiffMEintragT);
   VariablenDiffMMengeT set = static_cast<VariablenDiffMMengeT>(our_alloc(size));
@@ -106,6 +155,7 @@
   set = static_cast<VariablenDiffMMengeT>(our_realloc(set, size, "VMS_enlarge"));
   for (int k = alt + 2; k < n + 2; k++) set[k] = {0, 0};
   set[0].count = n;
+  vms_Pruefen(set, __func__);
   return set;
 }
 
@@ -126,6 +176,7 @@
   } else if (e.count == 0) {
     set[1].link--;
   }
+  vms_Pruefen(set, __func__);
 }
 
 void VMS_dec(VariablenDiffMMengeT set, int i) {
@@ -137,6 +188,7 @@
   } else if (e.count == 0) {
     set[1].count--;
   }
+  vms_Pruefen(set, __func__);
 }
 
 void VMS_clear(VariablenDiffMMengeT set) {
@@ -148,13 +200,22 @@
   }
   set[0].link = 0;
   set[1] = {0, 0};
+  vms_Pruefen(set, __func__);
 }
 
 int VMS_compare(VariablenDiffMMengeT set) {
+  vms_Pruefen(set, __func__);
   const bool pos = set[1].count > 0, neg = set[1].link > 0;
   if (pos) return neg ? 3 : 0;
   return neg ? 1 : 2;
 }
 
-int VMW_noNeg(VariablenDiffMMengeT set) { return set[1].link == 0; }
-int VMW_noPos(VariablenDiffMMengeT set) { return set[1].count == 0; }
+int VMW_noNeg(VariablenDiffMMengeT set) {
+  vms_Pruefen(set, __func__);
+  return set[1].link == 0;
+}
+
+int VMW_noPos(VariablenDiffMMengeT set) {
+  vms_Pruefen(set, __func__);
+  return set[1].count == 0;
+}
